The chart tests say how many ticks a layout makes, but not where the ticks are drawn. Ticks at the wrong samples, or bunched on one spot, would still pass as long as the total is right. The axis lines have no test of their own, and only one X label is compared with its tick position.

Please have the tests pin the tick places for both X modes and for the step fallbacks, the extent of both axes, and the place of the number labels next to their ticks. What is checked today must stay checked.

The layout is pure arithmetic that a painter later draws, so the tests are the natural place to catch a line that ends up in the wrong position. For the ticks, they look at the wrong property. `WithoutMathDegreesOverTwoHundredSamples` compares `l.striche.size()` with 10 and says in a comment that there are five ticks per axis. `Steps` compares the same size with `c.xTicks + c.yTicks`. Neither reads a coordinate of any `ChartLine`.

The step of 12.7 shows how weak a count is. The case expects it to be cut to 12, which gives X ticks at 0, 12, and so on up to 192. That is 17 X ticks, and with 5 Y ticks the present check wants 22. If the layout used a step of 12.5 instead, it would place ticks at 0, 12.5, up to 200, which is also 17, and the test would still pass.

With places compared, that mistake shows up at once. In this box `GrafikX` maps a sample to 600 plus 45 twips per sample, so the second tick belongs at 600 + 12 × 45 = 1140. A step of 12.5 would put it at 1162.5, which is 22.5 twips away and more than a pixel. The sum hides another mistake as well: 5 X ticks and 17 Y ticks also add up to 22, although the axes are swapped.

I therefore want one check that takes a layout and the data values at which each axis should have ticks. It converts those values with `GrafikY` and `GrafikX` and compares them with the coordinates of the ticks. Expected values in data units read like the comments already in these tests, and the few places that pin `GrafikX` and `GrafikY` in twips keep the conversion itself honest.

To compare the axes separately, the check has to tell the two kinds of tick apart. The header promises Y ticks first and then X ticks, so splitting `striche` by index would be possible. However, a wrong count on one axis would then shift every later comparison and produce confusing failures. I prefer to split by direction: a Y tick is a level line and an X tick is an upright one. A slanted line belongs to neither group, so it appears as a missing tick.

The order of ticks within one axis is not something the header states, and a painter does not care about it. I sort both the found and the expected places before comparing them. Sorting also removes the awkwardness that Y grows downward, so ascending data values give descending box coordinates.

The scale factors in `ChartLayout` are `float`, while the points are `double`. A factor such as 9000 / 5125 has no exact `float` value, so demanding equal doubles could tie the test to the exact way a tick is computed. I allow a difference of one twip. A pixel is 15 twips, so that is far below anything a user could see, and it is still far smaller than the 22.5 twips in the example above.

A tick at the right value could still float away from its axis. I also require each tick to touch the axis it belongs to, using the start of `achsen[0]` for the x of the Y axis and the start of `achsen[1]` for the y of the X axis. I do not fix the length of a tick or the side on which it sticks out, because that is a matter of appearance which these tests have no reason to freeze.

The mode with math needs the same check. With 1024 pulses the ticks belong at every 512 samples from 0 to 5120. The pulse number 1025 is more interesting. `drehschwebungBereich` returns the unrounded step 512.5, as the present test says, but `GrafikZeichnen` works with the integer part of a step. The drawn ticks therefore belong at multiples of 512, with the last one at 5120, five samples before the end of the range at 5125. Today only the range is tested for 1025, so the combination of both rules deserves a case.

In `Steps` I keep the counts and state next to them the step that should really be used: 50 for the -4 case, 12 for 12.7, and 10 where the X step is 0 or either step is missing. The Y step of -1 also becomes 10. The counts remain useful, because they are written by hand and do not come from the same loop that lists the expected values. A trace with the X step keeps a failure easy to assign to its case.

The axes get a test of their own in both X modes. The Y axis must be upright and stand at sample 0, and the X axis must be level. Each has to cover its side of the plot area, which is 400 to 4600 for Y and 600 to 9600 for X. I ask for at least that extent and not for exact ends, so a small overhang would not count as an error. I also leave the direction in which an axis is drawn open.

For the labels, the text itself says where each one belongs. A Y label is the data value, so its anchor should have the y that `GrafikY` gives for that number. An X label is an angle, and multiplying it by `PunkteProUmdrehung` / 360 gives the sample. The label 180 with 1024 pulses belongs at sample 512, and the label 90 without math belongs at sample 50. At present only the label 90 is compared in this way. The caption is not a number, so it has to be skipped before the text is parsed.

The same test can compare the labels with the real ends of the ticks: Y labels end left of the leftmost tick end, and X labels start below the lowest one. I include a box only 1400 twips wide, because there the first X label probably has to be left-aligned to stay clear of the Y axis. The anchor must be at the tick whichever alignment is chosen, so a layout that moved the anchor instead of the alignment would be caught.

One thing around this needs tidying. The file already calls `std::find_if` but does not include `<algorithm>` itself, so it depends on another header bringing it in. The new checks add `std::sort`, `std::min` and `std::max`, so the include becomes part of this work. The limit 30000 with its step of 25000 stays out of the tick cases, because I would first have to check where its ticks are meant to start. The expectations here follow from the header and from the rules that the tests already state, so the layout code itself should not need to change.

@@ -1,5 +1,7 @@
 // The chart's arithmetic: ranges, steps, ticks, labels, their places, points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart_layout.h"
 
@@ -24,6 +26,62 @@
 }
 std::vector<std::string> yLabels(const ChartLayout& l) { return labels(l, ChartLabel::Vertikal::Middle); }
 std::vector<std::string> xLabels(const ChartLayout& l) { return labels(l, ChartLabel::Vertikal::Top); }
+
+// How far a line or a label may lie from its place; a pixel is 15 twips, so nobody sees it.
+constexpr double kToleranz = 1; // twips
+
+// A tick of the Y axis is a level line, a tick of the X axis an upright one.
+std::vector<ChartLine> yTicks(const ChartLayout& l) {
+    std::vector<ChartLine> out;
+    std::copy_if(l.striche.begin(), l.striche.end(), std::back_inserter(out),
+                 [](const ChartLine& s) { return s.von.y == s.bis.y; });
+    return out;
+}
+std::vector<ChartLine> xTicks(const ChartLayout& l) {
+    std::vector<ChartLine> out;
+    std::copy_if(l.striche.begin(), l.striche.end(), std::back_inserter(out),
+                 [](const ChartLine& s) { return s.von.x == s.bis.x; });
+    return out;
+}
+
+// The values from `von` up to at most `bis`, `schritt` apart.
+std::vector<double> werte(double von, double bis, double schritt) {
+    std::vector<double> out;
+    for (double w = von; w <= bis; w += schritt)
+        out.push_back(w);
+    return out;
+}
+
+// The same places in any order.
+void expectPlaces(std::vector<double> ist, std::vector<double> soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    std::sort(ist.begin(), ist.end());
+    std::sort(soll.begin(), soll.end());
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_NEAR(ist[i], soll[i], kToleranz) << i;
+}
+
+// One tick at each of the data values ySoll and xSoll and no other, each touching its own axis.
+void expectTicks(const ChartLayout& l, std::vector<double> ySoll, std::vector<double> xSoll) {
+    ASSERT_EQ(l.achsen.size(), 2u);
+    std::vector<double> yIst, xIst;
+    for (const ChartLine& s : yTicks(l)) {
+        yIst.push_back(s.von.y);
+        EXPECT_LE(std::min(s.von.x, s.bis.x), l.achsen[0].von.x + kToleranz);
+        EXPECT_GE(std::max(s.von.x, s.bis.x), l.achsen[0].von.x - kToleranz);
+    }
+    for (const ChartLine& s : xTicks(l)) {
+        xIst.push_back(s.von.x);
+        EXPECT_LE(std::min(s.von.y, s.bis.y), l.achsen[1].von.y + kToleranz);
+        EXPECT_GE(std::max(s.von.y, s.bis.y), l.achsen[1].von.y - kToleranz);
+    }
+    for (double& w : ySoll)
+        w = l.GrafikY(w);
+    for (double& w : xSoll)
+        w = l.GrafikX(w);
+    expectPlaces(yIst, ySoll);
+    expectPlaces(xIst, xSoll);
+}
 
 // The Y limit is symmetric and comes from the larger of max and the size of min, rounded up
 // through 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000. The step is half the limit, except
@@ -63,6 +121,7 @@
     // 90.
     EXPECT_EQ(xLabels(l), (std::vector<std::string>{"90", "180", "270", "360"}));
     EXPECT_EQ(l.striche.size(), 10u); // five each, 0 included
+    expectTicks(l, {-100, -50, 0, 50, 100}, {0, 50, 100, 150, 200});
     // GrafikX maps samples 0..200 onto 600..9600, which is 45 twips per sample.
     EXPECT_DOUBLE_EQ(l.GrafikX(0), 600);
     EXPECT_DOUBLE_EQ(l.GrafikX(200), 9600);
@@ -91,6 +150,12 @@
     EXPECT_EQ(drehschwebungBereich(0, 0, true, 20000).xmax, 100000);
     // The X step is a tenth of Xmax and is not rounded: 5 × 1025 / 10 = 512.5.
     EXPECT_EQ(drehschwebungBereich(0, 0, true, 1025).xSchritt, 512.5);
+    // A tick every half revolution, 512 samples, from 0 to the end of the range.
+    expectTicks(l, {-100, -50, 0, 50, 100}, werte(0, 5120, 512));
+    // Drawing uses the integer part of 512.5, so the last of the 11 ticks is at 5120, not at 5125.
+    const ChartLayout krumm = DrehschwebungGrafik(60, -60, kBreite, kHoehe, true, 1025, kText);
+    EXPECT_EQ(xTicks(krumm).size(), 11u);
+    expectTicks(krumm, {-100, -50, 0, 50, 100}, werte(0, 5125, 512));
 }
 
 TEST(Chart, EqualLimitsDrawNothing) {
@@ -110,19 +175,23 @@
     struct Case {
         std::optional<double> x, y;
         std::size_t xTicks, yTicks;
+        double xSchritt, ySchritt; // the steps really drawn
     };
     // X spans 200 and Y spans -100..100. An X step of -4 falls back to a quarter of Xmax, 50,
     // giving ticks at 0..200, five in all. 12.7 is cut to 12, giving 17 ticks. An X step of 0, a Y
     // step of -1 or no step at all use 10, giving 21 ticks over a span of 200.
     const Case cases[] = {
-        {-4, 50, 5, 5},                       // a quarter of Xmax
-        {12.7, 50, 17, 5},                    // the integer part: 0, 12, ..., 192
-        {0, -1, 21, 21},                      // 0 or below: 10
-        {std::nullopt, std::nullopt, 21, 21}, // missing: 10
+        {-4, 50, 5, 5, 50, 50},                       // a quarter of Xmax
+        {12.7, 50, 17, 5, 12, 50},                    // the integer part: 0, 12, ..., 192
+        {0, -1, 21, 21, 10, 10},                      // 0 or below: 10
+        {std::nullopt, std::nullopt, 21, 21, 10, 10}, // missing: 10
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x.value_or(-99));
         const ChartLayout l = GrafikZeichnen(kBreite, kHoehe, {0, -100, 200, 100, c.x, c.y}, false, 0, kText);
         EXPECT_EQ(l.striche.size(), c.xTicks + c.yTicks) << c.x.value_or(-99);
+        // The count alone would accept a wrong step that happens to give as many ticks.
+        expectTicks(l, werte(-100, 100, c.ySchritt), werte(0, 200, c.xSchritt));
     }
 }
 
@@ -179,6 +248,52 @@
     EXPECT_EQ(erstes.horizontal, ChartLabel::Horizontal::Left);
 }
 
+TEST(Chart, AxesCoverThePlotArea) {
+    for (bool math : {false, true}) {
+        const ChartLayout l = DrehschwebungGrafik(100, -40, kBreite, kHoehe, math, 1024, kText);
+        ASSERT_EQ(l.achsen.size(), 2u);
+        // The Y axis stands upright at sample 0 and reaches from edge to edge.
+        const ChartLine& y = l.achsen[0];
+        EXPECT_DOUBLE_EQ(y.von.x, y.bis.x);
+        EXPECT_NEAR(y.von.x, l.GrafikX(0), kToleranz);
+        EXPECT_LE(std::min(y.von.y, y.bis.y), 400 + kToleranz);
+        EXPECT_GE(std::max(y.von.y, y.bis.y), 4600 - kToleranz);
+        // The X axis is level and does the same from left to right.
+        const ChartLine& x = l.achsen[1];
+        EXPECT_DOUBLE_EQ(x.von.y, x.bis.y);
+        EXPECT_LE(std::min(x.von.x, x.bis.x), 600 + kToleranz);
+        EXPECT_GE(std::max(x.von.x, x.bis.x), 9600 - kToleranz);
+    }
+}
+
+TEST(Chart, NumberLabelsAtTheirOwnTicks) {
+    // Both X modes, and a narrow box, where the alignment may change but not the anchor.
+    const ChartLayout layouts[] = {DrehschwebungGrafik(3000, -2500, kBreite, kHoehe, false, 1024, kText),
+                                   DrehschwebungGrafik(3000, -2500, kBreite, kHoehe, true, 1024, kText),
+                                   GrafikZeichnen(1400, 3000, {0, -100, 200, 100, 50, 50}, false, 0, kText)};
+    for (const ChartLayout& l : layouts) {
+        ASSERT_EQ(l.achsen.size(), 2u);
+        // The left end of the Y ticks and the lower end of the X ticks.
+        double strichLinks = l.achsen[0].von.x, strichUnten = l.achsen[1].von.y;
+        for (const ChartLine& s : yTicks(l))
+            strichLinks = std::min({strichLinks, s.von.x, s.bis.x});
+        for (const ChartLine& s : xTicks(l))
+            strichUnten = std::max({strichUnten, s.von.y, s.bis.y});
+        for (const ChartLabel& b : l.beschriftung) {
+            if (b.text == "Ws[\"]") // the caption belongs to no tick
+                continue;
+            const double wert = std::stod(b.text);
+            if (b.horizontal == ChartLabel::Horizontal::Right) { // a Y label is the value itself
+                EXPECT_NEAR(b.anker.y, l.GrafikY(wert), kToleranz) << b.text;
+                EXPECT_LT(b.anker.x, strichLinks) << b.text;
+            } else { // an X label is the angle of its sample
+                EXPECT_NEAR(b.anker.x, l.GrafikX(wert * l.PunkteProUmdrehung / 360), kToleranz) << b.text;
+                EXPECT_GT(b.anker.y, strichUnten) << b.text;
+            }
+        }
+    }
+}
+
 TEST(Chart, OnePointPerSample) {
     const ChartLayout l = DrehschwebungGrafik(100, -100, kBreite, kHoehe, false, 1024, kText);
     // Sample n becomes a point at GrafikX(n), and the values 100 and -100 land on the upper and
